On a scale that has both ticks and texts, a text can be drawn well away from the position it names, because crowded texts are moved apart. Nothing then connects the text with its position, so a tick can seem to belong to the neighbouring text and the reader takes a wrong value from the slider. A text that stands clearly off its position should be visibly connected to that position, for both orientations and on whichever edge the ticks sit. Such scales may ask for a little more room across. Scales without ticks should look as they do now.

The paint code draws two things that are placed independently along the scale. Each tick is drawn at `PositionOf(t, length)`, which is its true position. Each text is drawn in a box around `centres[i]`, which comes from `TextCentres` after the texts have been moved apart. When a text has been moved, its box and its position no longer agree, and the present code draws nothing that relates the two.

A concrete case shows how misleading this gets. Take a vertical scale with a text extent of 15 pixels, and a mark whose position is row 83 but whose centre comes back as 76. The box starts at 76 - 8 = 68 and covers rows 68 to 82, so row 83 is not even beside its own text. If the next mark is centred at 91, its box starts at 83, so a tick at row 83 stands beside the top row of the wrong text.

This combination does occur in the program. The audio outputs dialog obtains its scale from `TickedSliderRow` with ticks and then calls `SetMarks` on it, so texts and ticks share one control there. A level scale probably crowds its marks toward the quiet end, which is exactly where texts get moved.

Moving the texts differently is not the answer. They have to move because they would otherwise overlap, and callers can read the result through the public `TextCentres`. Moving the ticks to follow the texts would be worse, because a tick is there to mark the true position. What is missing is a connection between the two, so I want a short leader line from the position to the text's centre.

A leader needs space across the scale, and at present there is hardly any. With the ticks at the right edge, the text box ends 2 pixels before the tick. With the ticks at the left or top edge, the box starts at `tick`, directly where the tick line ends. I therefore reserve a band between the ticks and the texts, as wide as a tick is long, plus a gap of 2 pixels so that the leader does not touch the letters. The gap then applies at either edge, instead of only to right-aligned vertical texts.

The band has to appear in `sizeHint` as well, or the texts would lose width to it. I considered reserving it only when some text is actually moved, but that depends on the current length, and a size hint that changes while the widget is resized invites layout trouble. It would also make the text column jump sideways at certain sizes. So the band depends only on whether the scale has both ticks and marks.

For numbers, assume an average character width of 6 and a widest text of 20 pixels on a vertical scale. Today the hint across is 20 + 3 + 6 = 29. With the band it becomes 29 + 8 = 37. At that width, with ticks at the right edge, the ticks occupy columns 31 to 36, a leader runs from column 30 to column 25, and the texts have columns 0 to 22. That is 23 columns for a text of 20, where the old box had 21.

Not every displaced text deserves a leader. A mark at the very start can be pushed by a single pixel just to stay inside the widget, and a line for that would only be clutter. I treat a text as still belonging to its position while the position lies in the middle half of the text's extent, which means a leader is drawn when four times the distance exceeds the extent. With an extent of 15, a position of 7 and a centre of 8 give 4, so no line appears. The earlier mark at 83 with its centre at 76 gives 28, so it gets one.

A straight diagonal is the right shape. Marks are probably kept in order of position, and their centres should follow the same order, so straight leaders between the same two columns do not cross each other. Elbowed lines would need their middle sections in separate columns to avoid running together. Two marks at the same position simply fan out from one point, which reads correctly.

The leader starts at the mark's position, in the column next to the tick's inner end. If a tick exists at that position, the two form one continuous line. If the caller has placed no tick there, the leader still points at the right position, so I see no reason to search `m_ticks` for a match. A mark with an empty text gets no leader, since the line would end at nothing.

Without ticks, the band is zero, the text box starts at 0 and takes the whole width or height across, and no leader is drawn. The present box expressions give the same result when `tick` is 0, so those scales keep their look. A scale with ticks but no marks also reserves no band, so its hint stays as it is and its ticks fall on the same pixels as before.

The arithmetic for the two edges and the two orientations would become hard to follow if I extended the existing branches in place. I would rather compute the columns once, in a small structure covering ticks, leaders and texts, and have two helpers that swap the coordinates for a horizontal scale. These can be file-local functions, so the class declaration does not have to change. The text size across is kept at 0 or more, so a widget squeezed below its hint does not produce a box of negative size.

Leaders use the same cosmetic pen as the ticks, so they are also one device pixel wide at every screen scale, and a tick and its leader look like one stroke. I leave antialiasing alone, because smoothing only the diagonals would make them look paler than the ticks they continue.

A test should pin down the hint first: adding ticks to a scale that has marks should widen it by twice the average character width plus 2, while a scale with ticks alone should ask for one average character width. Rendering a crowded scale should then show line pixels in the band at the position of a moved text, and a scale whose texts all sit at their positions should leave the band empty. Both checks are worth running with the ticks at either edge and in both orientations, since the columns are mirrored between the edges. Ticks aligned to the left should still start in the first column.

@@ -2,7 +2,9 @@
  * Draws a scale beside a slider: tick lines at fractions from 0 to 1 of its length, and text marks
  * centred on their positions. Positions leave an inset at each end, which SetInsetsFor sets to
  * half the slider's handle length, so ticks line up with the handle's centre. TextCentres moves
- * the texts along the scale so they stay inside it and never overlap. sizeHint sums the text
+ * the texts along the scale so they stay inside it and never overlap. On a scale with ticks, a
+ * text that ends up well away from its position gets a leader, a thin line from the position to
+ * the text, and sizeHint keeps room across for it. Along the scale, sizeHint sums the text
  * extents, which keeps all of them in view. Every setter asks for a new layout or repaint.
  */
 #include "ui/CScaleCtrl.h"
@@ -15,6 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Pixels kept free between the texts and the leaders beside them.
+constexpr int kTextGap = 2;
+
+// Where the parts of a scale lie across it, in pixels from its left or top edge.
+struct AcrossLayout {
+    int tickFrom;    // first pixel of the tick lines
+    int tickTo;      // last pixel of the tick lines
+    int leaderFrom;  // where a leader starts, next to the ticks
+    int leaderTo;    // where a leader ends, kTextGap before the texts
+    int textFrom;    // first pixel of the text boxes
+    int textSize;    // size of the text boxes
+};
+
+// Room across the scale between ticks and texts: a leader as long as a tick, and the gap. It
+// does not depend on whether a text is moved at the current length, so the size hint and the
+// column of the texts stay put while the scale is resized.
+int LeaderRoom(int tick, bool hasMarks)
+{
+    return tick > 0 && hasMarks ? tick + kTextGap : 0;
+}
+
+// From the ticks' edge inward come the ticks, the leaders, the gap and the texts.
+AcrossLayout LayOutAcross(int across, int tick, int leaderRoom, bool ticksAtEnd)
+{
+    const int used = tick + leaderRoom;
+    const int textSize = std::max(0, across - used);
+    if (ticksAtEnd)
+        return {across - tick, across - 1, across - tick - 1, across - used + kTextGap, 0, textSize};
+    return {0, tick - 1, tick, used - kTextGap - 1, used, textSize};
+}
+
+// A text still reads as belonging to its position while the position lies in the middle half of
+// the text's extent. Beyond that it needs a leader.
+bool NeedsLeader(int position, int centre, int extent)
+{
+    return 4 * std::abs(centre - position) > extent;
+}
+
+// Draws a line between two points given along and across the scale.
+void DrawScaleLine(QPainter& p, bool vertical, int along0, int across0, int along1, int across1)
+{
+    if (vertical)
+        p.drawLine(across0, along0, across1, along1);
+    else
+        p.drawLine(along0, across0, along1, across1);
+}
+
+// The rectangle with the given start and size along and across the scale.
+QRect ScaleBox(bool vertical, int along, int alongSize, int across, int acrossSize)
+{
+    return vertical ? QRect(across, along, acrossSize, alongSize) : QRect(along, across, alongSize, acrossSize);
+}
+
+}  // namespace
 
 CScaleCtrl::CScaleCtrl(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -95,7 +155,7 @@
 
 int CScaleCtrl::TickLength() const
 {
-    // Without ticks no room is kept for them, so texts move up to the edge.
+    // Without ticks no room is kept for them or for leaders, so texts move up to the edge.
     return m_ticks.empty() ? 0 : QFontMetrics(font()).averageCharWidth();
 }
 
@@ -145,7 +205,8 @@
     }
     if (across > 0)
         across += fm.averageCharWidth() / 2;
-    across += TickLength();
+    const int tick = TickLength();
+    across += tick + LeaderRoom(tick, !m_marks.empty());
     return m_orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
 }
 
@@ -158,7 +219,8 @@
 void CScaleCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Ticks one screen pixel wide at every scale, all alike.
+    // Ticks and leaders one screen pixel wide at every scale, all alike, so that a leader
+    // continues its tick as one stroke.
     QPen tickPen(palette().color(QPalette::WindowText), 1);
     // A cosmetic pen stays one device pixel wide whatever the painter's transform.
     tickPen.setCosmetic(true);
@@ -169,13 +231,10 @@
     const int tick = TickLength();
     // Ticks sit at the edge the texts lean to (the slider's side).
     const bool ticksAtEnd = vertical ? (m_alignment & Qt::AlignRight) : (m_alignment & Qt::AlignBottom);
+    const AcrossLayout parts = LayOutAcross(across, tick, LeaderRoom(tick, !m_marks.empty()), ticksAtEnd);
     for (double t : m_ticks) {
         const int pos = PositionOf(t, length);
-        const int a0 = ticksAtEnd ? across - tick : 0;
-        if (vertical)
-            p.drawLine(a0, pos, a0 + tick - 1, pos);
-        else
-            p.drawLine(pos, a0, pos, a0 + tick - 1);
+        DrawScaleLine(p, vertical, pos, parts.tickFrom, pos, parts.tickTo);
     }
     const std::vector<int> centres = TextCentres(length);
     const QFontMetrics fm(font());
@@ -184,11 +243,13 @@
         // This uses the same rounded half as TextCentres, so each box starts exactly where that
         // pass placed it.
         const int start = centres[i] - (extent + 1) / 2;
-        QRect box;
-        if (vertical)
-            box = QRect(ticksAtEnd ? 0 : tick, start, across - tick - (ticksAtEnd && tick ? 2 : 0), extent);
-        else
-            box = QRect(start, ticksAtEnd ? 0 : tick, extent, across - tick);
+        const QRect box = ScaleBox(vertical, start, extent, parts.textFrom, parts.textSize);
+        // A leader runs straight from the mark's true position to the centre of its moved text.
+        // Marks and centres are in the same order, so leaders never cross. Without ticks there
+        // is no room for them, and an empty text has nothing to lead to.
+        const int position = PositionOf(m_marks[i].at, length);
+        if (tick > 0 && !m_marks[i].text.isEmpty() && NeedsLeader(position, centres[i], extent))
+            DrawScaleLine(p, vertical, position, parts.leaderFrom, centres[i], parts.leaderTo);
         // Only the alignment across the scale comes from m_alignment. Along the scale the text is
         // always centred in its box.
         const Qt::Alignment crossAlign =
